The region-file tests leave part of the reader's contract unchecked. Most cases read a text on only one side of an evaluation, although a root that names its format must be read alike as ground truth and as result. Reading regions from a path is not tested at all, nor is the refusal of a label file whose label count does not match its regions. The class rules claim every format but skip ALTO. Please cover these, including that a fault in a file on disk names its path, without loosening any existing check.

The comment at the top of the tests names parseRegionFile and readRecordedImageName as what is checked. region_file.h declares a third function, readRegionFile, which takes a path and is the entry that an evaluation presumably uses for both of its inputs. Its contract is that it gives for a file what parseRegionFile gives for the file's bytes, and that its faults name the path. Nothing in these tests holds it to that.

The second gap is the side. The header says that a root "PcGts", "alto" or "html" settles the format, and that only an unknown root is taken by the side: as PAGE for the ground truth and as a contour label file for the result. The first table gives each row one side and calls parse once with c.side. The rules loop and the fault loop both fix RegionSide::kResult. If the reader began to consult the side for a recognised root, a row would notice only if it happened to name the affected side.

The obvious repair for the first table is to add a second row for each text with the other side. That would duplicate long XML strings, and the two copies could drift apart. I prefer to keep one row per text and let the loop visit both sides. The expected values are already in the row, so each side is compared with the same format, the same region strings and the same unread counts.

Two rows cannot be treated this way. The label file with root "Contours" is a label file only as the result, and the "Whatever" root is PAGE only as the ground truth. They need a mark saying that the side decides. I make it a trailing member, sideDecides, with a default of false, so that the other rows stay as they are and only these two set it. The loop then skips a side only when the mark is set and the side differs from c.side. The side a row names is therefore always read, as it is today.

As a concrete case, the label row holds x0 1, y0 2 and label 7. Today it is read once as the result and must give " 7 : 1,2". With the loop over both sides it is still read exactly once, because the ground truth side is skipped. An ALTO or hOCR row, which is read once today, is read twice and must match its expected strings both times.

The rules loop gets the same treatment, without any skipping, since the texts of its table have roots that name their formats. Its comment says that a root without a namespace is taken for PAGE on the result side because its name is PcGts. That reason holds on either side, so the comment has to say so. The fault loop also visits both sides. Its roots are alto and html, and the kind of exception and the whole message should not depend on whether the file is a ground truth or a result.

The rules test is named for every format, yet its cases hold PAGE and hOCR only. I add an ALTO case with the rules "TextBlock=non-text, Illustration=text", which reverses the default classes given in class_rules.h. A TextBlock with HPOS 10, VPOS 20, WIDTH 5 and HEIGHT 3 must come out with label 0 and corners from 10,20 to 14,22, and the Illustration must come out with label 1. Under the default rules the labels would be 1 and 0, so the case fails if the ALTO reader ignores the rules. I do not put an ALTO element out here, because how the ALTO reader counts such an element is something I would still have to check.

For reading from a path, the options must be the same as for a text, including the resolution of 254 dots per inch. Today parse builds them itself. I move that part into a helper, optionsOn, which parse then calls, so both entries share one construction and the comment about 254 moves with it. An mm10 ALTO file on disk then also shows that the resolution function is used when the file is read by path.

The new disk test writes one text per format and compares what readRegionFile returns with two things. One is the expected format and region strings, which rules out two empty results agreeing with each other. The other is what parseRegionFile returns for the same text under the same path. That second comparison includes the warnings. The label file contains "4px", which produces a warning that begins with the file's name, so a path lost on the way would show there. All four texts go into a file called f.xml, hOCR included, because the format is recognised from the content.

The faults need more care about what is promised. The header says that readRegionFile throws std::exception with a message naming the path, and it leaves the exact type open for a file that cannot be read or parsed. messageOf from the test support needs a specific type, and using it with std::exception would give two handlers for the same type. I therefore add a small helper, faultOf, that accepts any std::exception and fails the test when nothing is thrown. For a missing file and for a text cut inside a start tag, the tests ask only that the message contains the path, since the header gives no full wording for these.

A fault of the ALTO reader itself can be pinned fully. The fault table already expects "f.xml: TextBlock 1 (ID \"b1\"): no \"HEIGHT\" (and no Shape)" as a runtime_error for a text of that name. For a file on disk the same message must begin with the full path instead of "f.xml". That makes a good end-to-end check of a block fault, and I run it on both sides as well.

The label count is documented with its wording: 3 regions but 2 "label" elements. I build exactly that file, with the third contour unlabelled, and expect the sentence after "f.xml: ". For the opposite case, three contours with four labels, I ask only for a fault that names the file. A file with two labels in one contour and none in another would have equal counts, and whether it is refused would have to be checked in the label reader, so I leave it out.

The test on the real page already compares the prefixed and the unprefixed text. Having the path at hand, it can also read the file directly on each side and compare the result with both the parsed text and the prefixed reading. The existing comparisons stay as they are. This is the one place where a real file goes through readRegionFile.

Finally, readRecordedImageName is checked for a PAGE file whose Page has no imageFilename, with its exact message. The header promises a runtime_error naming the path for every file that cannot be read or parsed or that records no image. I add a missing file, a cut one, an ALTO file without a file name and an hOCR page whose title has only a bbox. The wording for ALTO and hOCR is not documented, so these four check the type and the presence of the path, while the PAGE message keeps its exact comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks parseRegionFile and readRecordedImageName on small XML texts, and on one real PAGE file
- * from the test data. Each table row holds an input text and what it must give: the recognised
- * format, the regions flattened to strings by describe, the elements passed over with their
- * counts, or the full fault message. The parse helper builds the options, so a row varies only the
- * text and, where it matters, the side or the class rules. The side decides how an unknown root is
- * taken: as PAGE for a ground truth, as a contour label file for a result.
+ * Checks parseRegionFile, readRegionFile and readRecordedImageName on small XML texts, and on one
+ * real PAGE file from the test data. Each table row holds an input text and what it must give: the
+ * recognised format, the regions flattened to strings by describe, the elements passed over with
+ * their counts, or the full fault message. The optionsOn helper builds the options, so a row varies
+ * only the text and, where it matters, the side or the class rules. The side decides how an unknown
+ * root is taken: as PAGE for a ground truth, as a contour label file for a result. A text whose
+ * root names its format is read on both sides and must give the same on each.
  */
 #include "regionfiles/region_file.h"
 
@@ -36,15 +37,50 @@
   return lines;
 }
 
-// Parses text as the file "f.xml", the name that the expected messages begin with. The resolution
-// is fixed at 254 dots per inch because an inch is 254 tenths of a millimetre: one mm10 unit is
-// then exactly one pixel, and a block at 10,20 in mm10 keeps its numbers.
-RegionFile parse(const std::string& text, RegionSide side, const ClassRules& rules) {
+// Both sides of an evaluation, for the loops that read one text on each of them.
+constexpr RegionSide kSides[] = {RegionSide::kGroundTruth, RegionSide::kResult};
+
+// Names the side in the output of a failed check.
+const char* sideName(RegionSide side) {
+  return side == RegionSide::kGroundTruth ? "as the ground truth" : "as the result";
+}
+
+// The options of a reading on side with rules. The resolution is fixed at 254 dots per inch because
+// an inch is 254 tenths of a millimetre: one mm10 unit is then exactly one pixel, and a block at
+// 10,20 in mm10 keeps its numbers.
+ReadOptions optionsOn(RegionSide side, const ClassRules& rules) {
   ReadOptions options;
   options.side = side;
   options.rules = rules;
   options.dotsPerInch = [] { return 254.0; };
-  return parseRegionFile(text, "f.xml", options);
+  return options;
+}
+
+// Parses text as the file "f.xml", the name that the expected messages begin with.
+RegionFile parse(const std::string& text, RegionSide side, const ClassRules& rules) {
+  return parseRegionFile(text, "f.xml", optionsOn(side, rules));
+}
+
+// Checks that two readings of one file agree in the format, the regions, the elements passed over
+// and the warnings.
+void expectSameReading(const RegionFile& actual, const RegionFile& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(describe(actual), describe(expected));
+  EXPECT_EQ(actual.unread, expected.unread);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// The message of whatever std::exception call throws; fails the test when it throws nothing. It
+// serves the faults whose exact type region_file.h leaves open; messageOfKind is for the others.
+template <typename Call>
+std::string faultOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
 }
 
 // Joined into ALTO texts as the default namespace of an unprefixed root; the mm10 case binds a
@@ -64,19 +100,24 @@
     // its place, as "ocr_image inside ocr_carea" does. Text inside an area, such as the ocr_header
     // in the hOCR case, is not counted.
     Unread unread;
+    // Set where the root is unknown, so that the format follows from the side. Such a text is read
+    // on its own side only; every other one must give the same on both.
+    bool sideDecides = false;
   } cases[] = {
       {"a label file as the result",
        "<Contours><c><x0>1</x0><y0>2</y0><label>7</label></c></Contours>",
        RegionSide::kResult,
        "contour label file",
        {" 7 : 1,2"},
-       {}},
+       {},
+       true},
       {"any other root as the ground truth is PAGE, as before",
        "<Whatever><Page><TextRegion><Coords points=\"1,2\"/></TextRegion></Page></Whatever>",
        RegionSide::kGroundTruth,
        "PAGE",
        {"TextRegion 1 : 1,2"},
-       {}},
+       {},
+       true},
       {"PAGE as the result, prefixed",
        "<pc:PcGts xmlns:pc=\"http://schema.primaresearch.org/PAGE/gts/pagecontent/2013-07-15\">"
        "<pc:Page><pc:ImageRegion id=\"i\"><pc:Coords points=\"1,2\"/></pc:ImageRegion>"
@@ -146,14 +187,18 @@
     // Names the case in the output of a failed check, which would otherwise show only the loop's
     // line.
     SCOPED_TRACE(c.what);
-    const RegionFile file = parse(c.text, c.side, defaultClassRules());
-    EXPECT_EQ(file.format, c.format);
-    EXPECT_EQ(describe(file), c.regions);
-    EXPECT_EQ(file.unread, c.unread);
-  }
-}
-
-// The same machinery is driven by three rule texts, to show that rules choose which elements
+    for (const RegionSide side : kSides) {
+      if (c.sideDecides && side != c.side) continue;
+      SCOPED_TRACE(sideName(side));
+      const RegionFile file = parse(c.text, side, defaultClassRules());
+      EXPECT_EQ(file.format, c.format);
+      EXPECT_EQ(describe(file), c.regions);
+      EXPECT_EQ(file.unread, c.unread);
+    }
+  }
+}
+
+// The same machinery is driven by four rule texts, to show that rules choose which elements
 // become regions, with which label, and which are only counted as unread. An element ruled "out"
 // appears in unread under the name its rule matched, with the subtype if there is one:
 // "TextRegion:page-number".
@@ -200,14 +245,27 @@
        hocr,
        {"ocr_par 1 : 0,0 0,0 0,0 0,0", "ocr_separator 0 : 5,5 5,5 5,5 5,5"},
        {{"ocr_carea", 1}}},
+      // Both classes are the reverse of the default ones, so rules that were ignored would show.
+      {"ALTO blocks with their classes exchanged",
+       "TextBlock=non-text, Illustration=text",
+       std::string("<alto xmlns=\"") + kAlto3 +
+           "\"><Layout><Page><PrintSpace>"
+           "<TextBlock ID=\"b\" HPOS=\"10\" VPOS=\"20\" WIDTH=\"5\" HEIGHT=\"3\"/>"
+           "<Illustration ID=\"p\" HPOS=\"1\" VPOS=\"1\" WIDTH=\"2\" HEIGHT=\"2\"/>"
+           "</PrintSpace></Page></Layout></alto>",
+       {"TextBlock 0 b: 10,20 14,20 14,22 10,22", "Illustration 1 p: 1,1 2,1 2,2 1,2"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read as the result, where a root without a namespace is still taken for PAGE because its
-    // name is PcGts.
-    const RegionFile file = parse(c.text, RegionSide::kResult, parseClassRules(c.rules));
-    EXPECT_EQ(describe(file), c.regions);
-    EXPECT_EQ(file.unread, c.unread);
+    // Every root here names its format, so the side must not matter: even without a namespace, the
+    // page is taken for PAGE on the result's side too, because its root's name is PcGts.
+    for (const RegionSide side : kSides) {
+      SCOPED_TRACE(sideName(side));
+      const RegionFile file = parse(c.text, side, parseClassRules(c.rules));
+      EXPECT_EQ(describe(file), c.regions);
+      EXPECT_EQ(file.unread, c.unread);
+    }
   }
 }
 
@@ -267,9 +325,12 @@
     SCOPED_TRACE(c.text);
     // The parse is wrapped in a lambda so that it runs inside the helper, which has to catch what
     // it throws.
-    EXPECT_EQ(
-        messageOfKind(c.kind, [&] { parse(c.text, RegionSide::kResult, defaultClassRules()); }),
-        c.message);
+    // A fault is worded alike on both sides.
+    for (const RegionSide side : kSides) {
+      SCOPED_TRACE(sideName(side));
+      EXPECT_EQ(messageOfKind(c.kind, [&] { parse(c.text, side, defaultClassRules()); }),
+                c.message);
+    }
   }
 }
 
@@ -314,6 +375,92 @@
   EXPECT_TRUE(parseRegionFile("<alto><Layout/></alto>", "f.xml", options).regions.empty());
 }
 
+// A contour without a label belongs to no class, and one with two labels to no single class, so
+// the whole file is refused rather than read with the labels shifted.
+TEST(ParseRegionFile, RefusesALabelFileWhoseLabelsDoNotMatchItsRegions) {
+  const std::string twoLabelled =
+      "<Contours><c><x0>1</x0><y0>2</y0><label>1</label></c>"
+      "<c><x0>3</x0><y0>4</y0><label>0</label></c>";
+  EXPECT_EQ(faultOf([&] {
+              parse(twoLabelled + "<c><x0>5</x0><y0>6</y0></c></Contours>", RegionSide::kResult,
+                    defaultClassRules());
+            }),
+            "f.xml: 3 regions but 2 \"label\" elements; every region needs exactly one");
+  const std::string tooMany = faultOf([&] {
+    parse(twoLabelled + "<c><x0>5</x0><y0>6</y0><label>1</label><label>0</label></c></Contours>",
+          RegionSide::kResult, defaultClassRules());
+  });
+  EXPECT_NE(tooMany.find("f.xml"), std::string::npos) << tooMany;
+}
+
+// readRegionFile must give for a path what parseRegionFile gives for the file's text under that
+// name. Every text goes into a file of the same name, so only the content can tell the format.
+TEST_F(FileTest, AFileOnDiskReadsAsItsText) {
+  const struct {
+    std::string format;
+    std::string text;
+    std::vector<std::string> regions;
+    // A label file is recognised on the result's side only.
+    bool resultOnly = false;
+  } cases[] = {
+      {"PAGE",
+       "<PcGts><Page><TextRegion id=\"t\"><Coords points=\"1,2 3,2 3,4\"/></TextRegion>"
+       "<SeparatorRegion/></Page></PcGts>",
+       {"TextRegion 1 t: 1,2 3,2 3,4"}},
+      // Measured in mm10, so the resolution in the options has to reach the reader.
+      {"ALTO",
+       std::string("<alto xmlns=\"") + kAlto3 +
+           "\"><Description><MeasurementUnit>mm10</MeasurementUnit></Description><Layout><Page>"
+           "<PrintSpace><TextBlock ID=\"b\" HPOS=\"10\" VPOS=\"20\" WIDTH=\"5\" HEIGHT=\"3\"/>"
+           "</PrintSpace></Page></Layout></alto>",
+       {"TextBlock 1 b: 10,20 14,20 14,22 10,22"}},
+      {"hOCR",
+       "<html><body><div class='ocr_carea' id='a' title='bbox 10 20 15 23'/></body></html>",
+       {"ocr_carea 1 a: 10,20 14,20 14,22 10,22"}},
+      // "4px" gives a warning, which begins with the name of the file.
+      {"contour label file",
+       "<Contours><c><x0>3</x0><y0>4px</y0><label>0</label></c></Contours>",
+       {" 0 : 3,4"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string path = writeFile("f.xml", c.text);
+    for (const RegionSide side : kSides) {
+      if (c.resultOnly && side != RegionSide::kResult) continue;
+      SCOPED_TRACE(sideName(side));
+      const ReadOptions options = optionsOn(side, defaultClassRules());
+      const RegionFile file = readRegionFile(path, options);
+      // Guards the comparison below: two empty results would also agree with each other.
+      EXPECT_EQ(file.format, c.format);
+      EXPECT_EQ(describe(file), c.regions);
+      expectSameReading(file, parseRegionFile(c.text, path, options));
+    }
+  }
+}
+
+// The path must stand in the message, since an evaluation reads two files and the user has to know
+// which one is at fault. The wording is compared only for the fault of a block, whose message the
+// fault table above fixes.
+TEST_F(FileTest, AFaultOfAFileOnDiskNamesItsPath) {
+  const std::string missing = pathOf("missing.xml");
+  const std::string cut = writeFile("cut.xml", "<PcGts><Page><TextRegion");
+  const std::string noHeight = writeFile(
+      "no_height.xml", std::string("<alto xmlns=\"") + kAlto3 +
+                           "\"><Layout><Page><PrintSpace><TextBlock ID=\"b1\" HPOS=\"1\" "
+                           "VPOS=\"2\" WIDTH=\"3\"/></PrintSpace></Page></Layout></alto>");
+  for (const RegionSide side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const ReadOptions options = optionsOn(side, defaultClassRules());
+    for (const std::string& path : {missing, cut}) {
+      const std::string fault = faultOf([&] { readRegionFile(path, options); });
+      EXPECT_NE(fault.find(path), std::string::npos) << path << " is not named in: " << fault;
+    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { readRegionFile(noHeight, options); }),
+              noHeight + ": TextBlock 1 (ID \"b1\"): no \"HEIGHT\" (and no Shape)");
+  }
+}
+
 // Elements are matched by namespace and local name, so taking the prefix away from a real file
 // must change neither the regions nor the unread counts.
 TEST_F(FileTest, ARealPrefixedPageReadsAsTheSamePageUnprefixed) {
@@ -347,6 +494,15 @@
   EXPECT_EQ(describe(prefixed), describe(unprefixed));
   EXPECT_EQ(prefixed.unread, (Unread{{"SeparatorRegion", 2}}));
   EXPECT_EQ(prefixed.unread, unprefixed.unread);
+  // Read from its path, the file gives the same page again, whichever side it stands on.
+  for (const RegionSide side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const ReadOptions onSide = optionsOn(side, defaultClassRules());
+    const RegionFile fromDisk = readRegionFile(real, onSide);
+    expectSameReading(fromDisk, parseRegionFile(text, real, onSide));
+    EXPECT_EQ(describe(fromDisk), describe(prefixed));
+    EXPECT_EQ(fromDisk.unread, prefixed.unread);
+  }
 }
 
 // The name is returned as the file has it, with its directories and blanks. In hOCR it is the text
@@ -377,6 +533,20 @@
   const std::string none = writeFile("none.xml", "<PcGts><Page/></PcGts>");
   EXPECT_EQ(messageOf<std::runtime_error>([&] { readRecordedImageName(none); }),
             none + ": names no image (no imageFilename on its Page)");
+  // The other refusals: no such file, a text that ends too soon, and an ALTO and an hOCR file that
+  // record no image. Each is a runtime_error that names the path.
+  const std::string refused[] = {
+      pathOf("missing.xml"),
+      writeFile("cut.xml", "<PcGts><Page"),
+      writeFile("alto.xml", "<alto><Description/></alto>"),
+      writeFile("hocr.xml",
+                "<html><body><div class='ocr_page' title='bbox 0 0 8 8'/></body></html>"),
+  };
+  for (const std::string& path : refused) {
+    const std::string fault =
+        messageOf<std::runtime_error>([&] { readRecordedImageName(path); });
+    EXPECT_NE(fault.find(path), std::string::npos) << path << " is not named in: " << fault;
+  }
 }
 
 }  // namespace segscore
